The steering cases in the level set-up tests begin with both steering flags on. A set-up that never switches on the flag for tilt or wheel steering would therefore still pass, and so would one that forces both flags on when the stored mode is missing or unknown. Each stored mode should also be checked from both flags off, keeping the present checks, because players normally start from that state.

The body of LevelSteering writes true to settings->steerByTilt and settings->steerByWheel before w.start(), then compares the flags with the values in the SteeringCase row. That start lets the test tell "unchanged" apart from "off", as its comment says. It cannot tell "unchanged" apart from "on", though, so every expected true is already satisfied before the set-up does anything.

The Tilt row shows the gap. It stores mode 2 and expects steerByTilt to be true and steerByWheel to be false. With both flags starting at true, a set-up that clears steerByWheel and never writes steerByTilt gives exactly that result, and the row passes. The Unknown row has a similar hole: mode 4 expects true and true, so a set-up that turns both flags on for an unknown mode also passes, although it does change something. VehicleSettings initialises both flags to false, so the untested starting state is the one a fresh game has.

Simply flipping the starting value to false would move the blind spot, because a set-up that never switches a flag off would then pass the Buttons row. I need both starting states. A loop over true and false inside the test body would also work, but the rows for a missing and an unknown mode expect the starting value itself, so the body would have to compute their expectations. I prefer to put the starting value in SteeringCase as flagsBefore and write the expected flags out in each row. The table then stays readable, and a failure names the exact combination.

The five present rows get true for flagsBefore and keep their names and expectations. Five more rows start from false. TiltFromOff stores 2 and expects true and false, so it fails if steerByTilt is never written. WheelFromOff does the same for steerByWheel with mode 3. NeverChosenFromOff and UnknownFromOff expect false and false, which catches a set-up that forces flags on. This agrees with the contract of GamePlayCanvasPanel, where any value other than 1, 2 or 3 changes nothing. ButtonsFromOff adds the least, since its flags are false before and after, but it still pins that buttons mode leaves them off and shows only its own group of controls.

The expected visibility is the same in both halves of the table, because the controls shown depend on the stored mode and not on the earlier flags. The new field sits between controls and tilt, and the rows use positional initialisation, so every row has to carry it or its later values would shift. Two comments also need to change: the one in the body that says both flags are on, and the one above the table that says both flags stay on for a missing or unknown mode. The flags are still set before start() through the same shared pointer, so the check that the set-up changes the shared object remains.

@@ -140,7 +140,8 @@
 
 struct SteeringCase {
   const char* name;
-  int controls;  // -1: never stored
+  int controls;      // -1: never stored
+  bool flagsBefore;  // what both steering flags hold before the scene starts
   bool tilt, wheel;
   bool buttonsShown, tiltShown, wheelShown;
 };
@@ -151,12 +152,13 @@
   const SteeringCase& c = GetParam();
   GameplayWorld w;
   if (c.controls >= 0) w.prefs().setInt(keys::kControls, c.controls);
-  // What the package had before: both flags on, so "unchanged" is told apart from "off".
+  // What the package had before: both flags on tells "unchanged" apart from "off", both flags off
+  // tells it apart from "on".
   auto settings = qv::vehicle::VehicleSettings::fetch(*w.game.world);
   // Set before start() and read afterwards through the same pointer, so the set-up has to change
   // this shared object and not a copy.
-  settings->steerByTilt = true;
-  settings->steerByWheel = true;
+  settings->steerByTilt = c.flagsBefore;
+  settings->steerByWheel = c.flagsBefore;
   w.start(lotScene(), 1);
   w.frame();
   EXPECT_EQ(settings->steerByTilt, c.tilt);
@@ -166,15 +168,21 @@
   EXPECT_EQ(w.shown("/HUD/Wheel"), c.wheelShown);
 }
 
-// A missing mode and the unknown 4 change nothing: both flags stay on and the three groups of
-// controls stay shown.
+// A missing mode and the unknown 4 change nothing: both flags stay as they were and the three
+// groups of controls stay shown. The controls shown go by the mode alone, so they are the same
+// from either start.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LevelSteering,
-    ::testing::Values(SteeringCase{"Buttons", 1, false, false, true, false, false},
-                      SteeringCase{"Tilt", 2, true, false, false, true, false},
-                      SteeringCase{"Wheel", 3, false, true, false, false, true},
-                      SteeringCase{"NeverChosen", -1, true, true, true, true, true},
-                      SteeringCase{"Unknown", 4, true, true, true, true, true}),
+    ::testing::Values(SteeringCase{"Buttons", 1, true, false, false, true, false, false},
+                      SteeringCase{"Tilt", 2, true, true, false, false, true, false},
+                      SteeringCase{"Wheel", 3, true, false, true, false, false, true},
+                      SteeringCase{"NeverChosen", -1, true, true, true, true, true, true},
+                      SteeringCase{"Unknown", 4, true, true, true, true, true, true},
+                      SteeringCase{"ButtonsFromOff", 1, false, false, false, true, false, false},
+                      SteeringCase{"TiltFromOff", 2, false, true, false, false, true, false},
+                      SteeringCase{"WheelFromOff", 3, false, false, true, false, false, true},
+                      SteeringCase{"NeverChosenFromOff", -1, false, false, false, true, true, true},
+                      SteeringCase{"UnknownFromOff", 4, false, false, false, true, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LevelSetup, TheCoinsLabelShowsTheStoredCoinsOrZero) {
